The only way to learn which sections this test program can run with the installed plug-ins is to run it, and a failed section ends that run early. Add a "--list" option that prints each section, the format it needs and whether that format loads, without running any.

The header comment states the present contract: a section whose format cannot be loaded is skipped unless "--all" is given, and the program exits non-zero on the first failed section. Skips therefore only come to light while the sections run, and a failure in an early section probably hides the state of the later ones. main looks at argv[1] only to set requireAll, so no argument asks what a run would cover.

I want the answer to come from the same data that drives the run, so listSections walks the sections table and calls haveFormat for each entry that has a format. The skip decision probably rests on the same helper, in which case the list and a real run agree. Printing the table without trying the plug-ins would be simpler, but it would leave out the one fact that depends on the installation. Extending "--all" would not help either, because that option changes how a missing format is judged and still runs the sections.

With "--list" as argv[1], the present code sets requireAll to 0, creates a scratch directory and carries on as if no argument had been given. With the new code, main calls listSections and returns 0 before mkdtemp, so there is no scratch directory to remove. For an entry named "GIF items" with format "GIF", the output is "GIF items: needs GIF, available", or "GIF items: needs GIF, missing" when the plug-in does not load. An entry whose format is null prints that it needs no plug-in, and haveFormat is not called with a null name.

The option is recognised only as the first argument, as "--all" is. "--all --list" therefore still runs the sections, while "--list --all" only lists them. A missing format does not change the exit status of a listing, since the listing reports and does not judge. The header comment has to describe the option. A test should pin down one output line per table entry, exit status 0 and no ckelXXXXXX directory left behind.

@@ -2,7 +2,8 @@
    lookup tables, colormaps, pixels, items and tags, ICC profiles. Each section needs the
    format it names; one whose format cannot be loaded is skipped, unless
    "--all" is given. Exits non-zero on the first failed section, and frees
-   everything it made. */
+   everything it made. With "--list" as the first argument it runs no section
+   and prints each one's name, the format it needs and whether that loads. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <kel/ckel.h>
@@ -716,12 +717,31 @@
     return rmdir(scratch);
 }
 
+/* Prints what each section needs and whether it is there; runs none of them. */
+static void listSections(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof sections / sizeof sections[0]; i++) {
+        const struct section* s = &sections[i];
+        if (!s->format)
+            printf("%s: needs no plug-in\n", s->name);
+        else
+            printf("%s: needs %s, %s\n", s->name, s->format, haveFormat(s->format) ? "available" : "missing");
+    }
+}
+
 int main(int argc, char** argv)
 {
     /* TMPDIR is used when set and non-empty, otherwise /tmp. */
     const char* tmp = getenv("TMPDIR");
     int requireAll = argc > 1 && strcmp(argv[1], "--all") == 0;
     size_t i;
+
+    /* Listing needs no scratch directory, so it returns before one is made. */
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        listSections();
+        return 0;
+    }
 
     snprintf(scratch, sizeof scratch, "%s/ckelXXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(scratch)) {
